In the overlay, a target that extends past its parent control, such as one partly scrolled out of a panel, is drawn whole and can be hit where the panel cuts it off. Targets should be drawn and hit only where their enclosing controls leave them showing.

The overlay leaves each target in its tree but, apart from its position and visibility, treats it as if nothing enclosed it. In paint, the clip is the saved clip intersected with the target's own bounds, moved to its place in the overlay. In hitTest, both branches ask whether the target's own bounds contain the local point. The rectangles of the controls between the target and the root play no part. In the normal tree, a child is probably cut off at its parent's edge, so the overlay shows and selects pieces that the editor itself does not show.

Take a panel at (100, 100) to (200, 200) in the root, with a target at (80, 0) to (140, 40) inside the panel, and an overlay whose origin is the root's. The target covers x from 180 to 240, but the panel ends at 200. A point at (220, 120) is (40, 20) locally, which lies inside the 60 by 40 bounds, so an Anywhere target is hit today, and the strip from 200 to 240 is painted. With the change, the showing part is (0, 0) to (20, 40) in the target's coordinates. That point misses and the strip stays dark, while (190, 120), locally (10, 20), still hits.

I compute that part in one file-local function, showingPart, which paint and hitTest both use, so the drawn area and the area that can be hit cannot drift apart. Clipping only the painting would leave hits on areas where nothing is drawn. The function works in the target's coordinates, because hitTest already has a local point and paint already offsets a local rectangle. It needs only toRoot, bounds and parentControl, so the class declaration stays as it is. The topmost ancestor is left out on purpose: it is the window, which the overlay covers, so a target placed directly in the root keeps its full bounds.

The limit applies to every kind. An Anywhere target now means anywhere in its showing part, and a Blocking target, which takes the same branch as Regular, no longer blocks where it is cut off. If an ancestor hides the target completely, the intersection is empty and contains no point. Paint then sets an empty clip, which can already happen today when a target lies outside the saved clip. A test should pin down both points above for a target in a panel, the same check with a second enclosing control, and an unchanged result for a direct child of the root.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The part of a control, in its own coordinates, that its ancestors leave showing. The topmost
+// ancestor is left out: it is the window itself, which the overlay covers.
+Rect showingPart(const Control& c)
+{
+    Rect part = c.bounds();
+    const Point origin = c.toRoot({ 0, 0 });
+    for (const Control* p = c.parentControl(); p != nullptr && p->parentControl() != nullptr; p = p->parentControl())
+        part = part.intersect(p->bounds().offset(p->toRoot({ 0, 0 }) - origin));
+    return part;
+}
+
+} // namespace
 
 Overlay::Overlay(UserInterface& ui, Animator* animator)
     : AnimatedControl(ui, animator)
@@ -108,9 +123,9 @@
         // Anywhere ignores enabled, hit bounds and alpha. Regular needs all of them; with opacity
         // 1 and threshold 0.5, a hitAlpha of 200 hits because 200 > 127.5.
         if (kind == Anywhere)
-            hit = c->bounds().contains(local);
+            hit = showingPart(*c).contains(local);
         else
-            hit = c->enabled && c->bounds().contains(local) && c->hitBounds().contains(local)
+            hit = c->enabled && showingPart(*c).contains(local) && c->hitBounds().contains(local)
                 && c->hitAlpha(local) * c->opacity.value() > c->hitThreshold.value() * 255;
         if (!hit)
             continue;
@@ -202,12 +217,12 @@
         // The overlay is skipped if it was added as its own target.
         if (c == nullptr || !visibleInTree(c) || c == this)
             continue;
-        // Each target is drawn translated to its place in the overlay and clipped to its bounds;
-        // the saved state is restored before the next entry.
+        // Each target is drawn translated to its place in the overlay and clipped to the part of it
+        // that its ancestors leave showing; the saved state is restored before the next entry.
         const Canvas::State saved = canvas.state();
         const Point o = originInOverlay(c);
         canvas.setTranslation(saved.translation + o);
-        canvas.setClip(saved.clip.intersect(c->bounds().offset(saved.translation + o)));
+        canvas.setClip(saved.clip.intersect(showingPart(*c).offset(saved.translation + o)));
         (void)targetHook(e.index);
         c->paintTree(canvas);
         canvas.setState(saved);
